When a table loses rows, the part of it that the enclosing view shows can stay below the last remaining row, so the user sees empty space and visibleRange() reports no rows. setVisibleRange() can put it there too, when its range starts past the last row. Scrolling has related faults: scrollRowToVisible(-1) moves above the document, a row past the noted count moves below it, and a view lower than one row jumps between two positions on repeated calls. The visible part should stay on the rows in these cases. Ordinary scrolling should behave as it does today.

The table is a document whose height is rowCount_ * rowHeight_, and the bounds of its superview say which part of it is visible. Four functions work with this geometry: noteNumberOfRowsChanged() sizes the frame, scrollRowToVisible() and setVisibleRange() write the bounds, and visibleRange() translates the bounds back into rows. Each does its own arithmetic, and of the four only visibleRange() compares the position with the number of rows.

The most noticeable fault is in noteNumberOfRowsChanged(). It sets the new document height and then reselects, but it never looks at the superview. Take 100 rows of 17 pixels with bounds at y 1530 and height 170, so that rows 90 to 99 are visible. If the source then reports 20 rows, the frame becomes 340 high while y stays at 1530. In visibleRange(), first is 90 clamped to 20 and end is 100 clamped to 20, so the result is {20, 0}: a table with 20 rows that shows none of them.

What I want here is the last full page. The lowest useful y is the document height minus the height of the bounds, and never less than 0. In the example that is 340 - 170 = 170, and visibleRange() then gives {10, 10}. If only 5 rows remain, the document is 85 high and fits into the view, so y becomes 0 and the result is {0, 5}.

I don't want to apply this on every call, though. A front end may legitimately show some empty space below the last row, for instance when its height isn't a multiple of the row height and it counts a partly shown row. Pulling the bounds back whenever a row count is noted would move such a view although nothing was lost. So the correction applies only when the new document is lower than the frame was before. Growing tables and reloads with an unchanged height keep their bounds.

The second fault is the row argument of scrollRowToVisible(). KRRemoteOutputTask passes count - 1, which is -1 for a count of 0, and selectedRow() also uses -1 for no row. With bounds at y 0, row -1 has its top at -17, which is less than 0, so y becomes -17 and the visible part starts above the document. There is no such row to show, so the right answer is to leave the bounds alone.

A row past the noted count needs a different answer. Today its position is computed as if it existed, and the bounds can end up below the document. Ignoring the call would be consistent, but a caller that follows growing output would then stop following whenever it is ahead of the noted count. Limiting the row to rowCount_ - 1 shows the newest row that the table knows of. For an empty table the same expression yields -1, so one check covers both cases. Whether the output task notes its rows before it scrolls still has to be checked; it probably does, and then its ordinary calls aren't affected.

The third fault appears when the view is lower than one row. Row 10 spans 170 to 187. With bounds at y 0 and height 10, the first call finds the bottom outside and sets y to 177. A second call with the same row finds that the top, 170, is less than 177 and sets y to 170. A third call returns to 177. No position can satisfy both conditions, so the result depends on how often the function is called. Showing the upper part of the row gives one stable answer, 170.

This also covers bounds of height 0, which a view has until someone sets them. For row 10 the position then becomes 170 instead of 187, and it stays there on repeated calls. That is a small difference for a view that displays nothing, and the new value at least names the requested row once the view receives a height.

setVisibleRange() is the way a front end reports what it displays. Since a model gathers its changes into one notice per turn of the main loop, a front end can still report rows that have already gone. After the shrink to 20 rows, a late {90, 10} would set y to 1530 and undo the correction that noteNumberOfRowsChanged() has just made. A range that starts at or past rowCount_ should therefore be pulled back as well, which gives y 170 here.

Ranges that start on an existing row must be taken as they are, even if they extend past the end. With 20 rows, {15, 10} keeps y at 255 and height at 170, and visibleRange() answers {15, 5} as before. If I clamped these too, a front end that counts its partly shown last line could be pushed up by one row each time it reaches the end, and would never show the last line completely. LineView reads visibleRange() and reports through setVisibleRange(), so the two must continue to agree for ordinary positions.

I could put a separate check into each function, but the two corrections for lost rows need the same formula, and the remaining calculations all depend on the same two values, the count and the row height. A small struct local to the file can hold both values and offer the document height, the rows that given bounds touch, the bounds pulled back to the rows, and the bounds that show one row. It takes and returns plain Rect values, so deciding when to correct stays with the member functions. No declaration of Table changes.

The order within noteNumberOfRowsChanged() matters a little. The bounds should be corrected after the frame is set and before selectRows() runs, because selectRows() can notify the delegate at once. A delegate that asks for visibleRange() then gets an answer that matches the new count. The correction goes through setBounds(), so observers of the superview are told only if the bounds really differ. A table without a superview has no bounds to correct and skips this step.

One consequence is worth accepting knowingly. A table that is emptied and then filled again starts at the top, because an empty document only allows y 0. Today the old y survives the empty state. Keeping it would require remembering a position for rows that no longer exist, and nothing here says that the new rows correspond to the old ones.

Tests should pin down the shrink from 100 to 20 rows and to 5 rows, with both the bounds and visibleRange(), and growth with bounds that extend past the end, which must not move. For scrolling they should cover row -1, a row past the count, an empty table, and two successive calls with bounds lower than a row. The ordinary case belongs there too: bounds at y 200 and height 100 move to y 170 for row 10, and a row that is already visible leaves them unchanged. For setVisibleRange(), {90, 10} and {15, 10} on 20 rows separate the corrected range from the one taken as reported.

@@ -2,9 +2,10 @@
  * A table whose rows come from a borrowed data source and whose column order, widths, visibility
  * and sorting form an arrangement. Every new arrangement passes through fitted(). User actions
  * (moveColumn, hideColumn, sortBy) go through arrange(), which calls whenArranged and, when the
- * sorting changed, whenSorted. noteNumberOfRowsChanged() caches the row count, sizes the frame and
- * trims the selection; value() and selection bounds rely on that cached count. Scrolling works on
- * the bounds of the superview.
+ * sorting changed, whenSorted. noteNumberOfRowsChanged() caches the row count, sizes the frame,
+ * moves the visible part back to the rows when the document has become lower, and trims the
+ * selection; value(), selection bounds and scrolling rely on that cached count. Scrolling works on
+ * the bounds of the superview, with the arithmetic of RowLayout.
  */
 #include "toolkit/Table.h"
 
@@ -51,6 +52,48 @@
     return result;
 }
 
+// Where the rows lie in the document, which starts with row 0 at y 0. The bounds are those of the
+// enclosing view: the part of the document that is visible.
+struct RowLayout {
+    int count = 0;
+    double height = 0; // Of one row.
+
+    // For example, 100 rows of 17 pixels make a document 1700 high.
+    double documentHeight() const { return count * height; }
+
+    // A partly shown row counts. With bounds from y 10 to 50 and rows of 17, first is floor(10/17)
+    // = 0 and end is ceil(50/17) = 3, giving {0, 3}.
+    Table::VisibleRange rowsIn(const Rect& bounds) const
+    {
+        const int first = std::clamp(static_cast<int>(bounds.y / height), 0, count);
+        const int end = std::clamp(static_cast<int>(std::ceil(bounds.top() / height)), first, count);
+        return {first, end - first};
+    }
+
+    // The bounds without empty space below the last row. A document that is lower than the view
+    // starts at the top of it.
+    Rect pulledBack(Rect bounds) const
+    {
+        bounds.y = std::clamp(bounds.y, 0.0, std::max(0.0, documentHeight() - bounds.height));
+        return bounds;
+    }
+
+    // The bounds moved by as little as shows the row. For a row of 17 pixels, row 10 spans 170 to
+    // 187. With bounds at y 200 and height 100, y becomes 170. A row that is already visible leaves
+    // y unchanged.
+    Rect showing(Rect bounds, int row) const
+    {
+        const double top = row * height;
+        const double bottom = top + height;
+        // A view that is lower than the row always shows the upper part of it.
+        if (top < bounds.y || height > bounds.height)
+            bounds.y = top;
+        else if (bottom > bounds.top())
+            bounds.y = bottom - bounds.height;
+        return bounds;
+    }
+};
+
 // A cell is one word of a table of words.
 std::string withoutBreaks(std::string text)
 {
@@ -170,10 +213,16 @@
 {
     set(rowCount_, source_ ? std::max(0, source_->numberOfRowsInTableView(*this)) : 0, {.rows = true});
     // The document grows and shrinks with its rows; the enclosing view says what is visible of it.
+    const RowLayout rows{.count = rowCount_, .height = rowHeight_};
     Rect document = frame();
-    // For example, 100 rows of 17 pixels make a document 1700 high.
-    document.height = rowCount_ * rowHeight_;
+    const double heightBefore = document.height;
+    document.height = rows.documentHeight();
     setFrame(document);
+    // Only a document that has become lower moves the visible part: a front end may show some empty
+    // space below the last row, which is no reason to scroll.
+    View* clip = superview();
+    if (clip && document.height < heightBefore)
+        clip->setBounds(rows.pulledBack(clip->bounds()));
     // Reselecting drops rows beyond the new count and notifies the delegate when that changes the
     // selection.
     selectRows(selection_);
@@ -236,25 +285,27 @@
 void Table::scrollRowToVisible(int row)
 {
     View* clip = superview();
+    // A row beyond the cached count stands for the last one that is known. Row -1 is no row, and an
+    // empty table has none to show.
+    const int known = std::min(row, rowCount_ - 1);
+    if (!clip || known < 0)
+        return;
+    const RowLayout rows{.count = rowCount_, .height = rowHeight_};
+    clip->setBounds(rows.showing(clip->bounds(), known));
+}
+
+void Table::setVisibleRange(VisibleRange range)
+{
+    View* clip = superview();
     if (!clip)
         return;
-    const double top = row * rowHeight_;
-    const double bottom = top + rowHeight_;
     Rect visible = clip->bounds();
-    // For a row of 17 pixels, row 10 spans 170 to 187. With bounds at y 200 and height 100, y
-    // becomes 170. A row that is already visible leaves y unchanged.
-    if (top < visible.y)
-        visible.y = top;
-    else if (bottom > visible.top())
-        visible.y = bottom - visible.height;
-    clip->setBounds(visible);
-}
-
-void Table::setVisibleRange(VisibleRange range)
-{
-    if (View* clip = superview())
-        clip->setBounds(
-            {clip->bounds().x, range.first * rowHeight_, clip->bounds().width, range.count * rowHeight_});
+    visible.y = range.first * rowHeight_;
+    visible.height = range.count * rowHeight_;
+    // Notices are gathered, so a front end may still tell of rows that are gone. A range that starts
+    // on a row is taken as it is, even when it ends below the last one.
+    const RowLayout rows{.count = rowCount_, .height = rowHeight_};
+    clip->setBounds(range.first < rowCount_ ? visible : rows.pulledBack(visible));
 }
 
 Table::VisibleRange Table::visibleRange() const
@@ -262,12 +313,8 @@
     const View* clip = superview();
     if (!clip)
         return {0, rowCount_};
-    // A partly shown row counts. With bounds from y 10 to 50 and rows of 17, first is floor(10/17)
-    // = 0 and end is ceil(50/17) = 3, giving {0, 3}.
-    const int first = std::clamp(static_cast<int>(clip->bounds().y / rowHeight_), 0, rowCount_);
-    const int end =
-        std::clamp(static_cast<int>(std::ceil(clip->bounds().top() / rowHeight_)), first, rowCount_);
-    return {first, end - first};
+    const RowLayout rows{.count = rowCount_, .height = rowHeight_};
+    return rows.rowsIn(clip->bounds());
 }
 
 void moveSource(TableDataSource& source, Table*& held, Table* next)
